The reconciliation of change coins is tested too narrowly. The table in ReconcilingChangeCoins hands reconcile_change_coins an unpacked std::vector of coins, while a finished refresh job carries a packed list. The table also holds a single change coin at a time, so a mistake in the packed form, or in telling several coins apart, could lose or keep money records unnoticed. Check every table case against both forms of the list. Cover several change coins in one pass, a batch of jobs whose fetches ended differently, and a whole refresh against the local network. Only tests change.

The loop in ReconcilingChangeCoins builds `fresh` as a `std::vector<wallet::utxo>` and passes it straight to `wallet::reconcile_change_coins`. The engine declares that function twice, once for a vector and once for a `coin_list`, and `address_refresh_job` holds its fetched coins as a `coin_list`. The table therefore pins down the form that a finished job does not carry, and the packed form is probably reached only through coarser tests.

The second weakness is in the same loop. It clears `change_coins` and pushes exactly one coin before each call, then checks whether the size is 1 or 0. With one coin in the list, nothing shows that the right coin goes when several are present, that the remaining coins keep their order, or that a coin's index counts as well as its txid.

This matters because a change coin records money that the wallet's own broadcast created before the chain services list it. Dropping the wrong one hides spendable money until a later list shows it, and keeping a dead one offers a payment an input that does not exist. A mistake that appears only with several coins would pass the present table.

For the two list forms I want the whole table run twice rather than a few packed cases copied beside it. A copy would drift away from the original, and the interesting cases are the ones that depend on the last broadcast and the faults. The loop body becomes a lambda, `check`, taking the case and a `packed` flag, so every existing expectation stays as it is and applies to both forms. A `SCOPED_TRACE` names the form, because `tc.name` alone no longer identifies a failure.

The order of the two runs needs care. I run both forms of one case before going on to the next case, instead of the whole table once per form. `mark_outpoint_spent` also writes a spent file, and resetting `spent_registry` in memory does not remove that file. If the whole table ran a second time, an early case that needs `listed_tx` unspent could meet a mark left by a later case of the first run. Side by side, both forms of a case start from the same earlier cases, and the only extra history is the case itself.

The new tests need change coins in quantity, and the file already builds them by hand in several places. Two of those are lambdas named `coin_of`, with different parameters and different fixed amounts. I put one builder, `change_at`, on the `coin_refresh` fixture. It takes the address, the txid, the amount and an index that defaults to 0. Both lambdas give way to it, and so does the hand-filled coin in the dust test, which keeps its txid, its amount of 1 and its address hash.

I also add an `amounts` helper, which turns any list of coins into its satoshi values in order. If each coin in a test has its own amount, one comparison then shows which coins survived and in what order. It is a template because the change coins are a vector while the coins of a cache entry are a `coin_list`. Comparing txids would not be enough here, since one test deliberately holds two coins of the same transaction.

The first new test puts six change coins into one pass, with amounts 400, 100, 200, 300, 500 and 600. The 400 coin is at the address but in no list, and the 100 coin is listed. The 200 coin has the listed txid but index 1, which the list does not show. The 300 coin is listed but marked spent, the 500 coin belongs to the identity address, and the 600 coin comes from a broadcast recorded 5 seconds ago that the local network knows. The expected result is 100, 500, 600 for both list forms.

Under the present loop the same inputs could only be tried one by one, each answering 1 or 0. An implementation that matched by txid alone would still answer 1 for a listed coin, and nothing in the loop sets an index other than 0. In the new test it would leave the 200 coin behind and fail. An implementation that swapped the last coin into a gap instead of keeping the order would give the right count and still fail the comparison.

The second new test goes through `apply_refresh_results` with three jobs in one batch. The main address has a full answer, the first receive address has only its unconfirmed list, and the second receive address has a failed fetch. Their change coins are 200 and 400 at the main address, 100 at the unconfirmed one and 300 at the failed one. Only the 200 coin may go, because only the main address has a complete list to judge by, and that list shows the 400 coin.

The same test looks at what the cache entries hold afterwards. The main address shows 400 once, although the coin is both listed and a change coin, and the unconfirmed address shows its fetched 700 followed by the change coin's 100. The failed address gets an entry that is not valid. When the second job is applied again with `confirmed_ok` set, its 100 coin goes from the change coins and from the entry, while the failed address keeps its 300. That shows the coin was waiting for a complete list and had not merely been overlooked.

The third new test makes no jobs by hand. It funds the main address with 5000 satoshis on the local network, records that coin and an unlisted one of 800 as change, and calls `refresh`. Afterwards 5000 must be the only change amount and the only coin of the entry. This ties the reconciliation to lists that were really fetched, so a job that failed to report its confirmed list would be noticed here.

A few details keep the checks sound. The funding in the new tests happens before the wallet lock is taken, and the refresh test releases its own lock in a block before calling `refresh`, since the refresh wants `wallet_mutex` held exactly once. The test with the recent broadcast uses `fake_now`, so the age of 5 seconds does not depend on how fast the machine is. No two change coins in a list share an outpoint, which is why several of them carry an explicit index.

The rescan test keeps its steps and its expectations, and only the way it builds its two coins of 4000 satoshis differs. None of this needs a change in the engine, as every expected value follows from the declared behaviour and from rules that the existing cases already assert. The price is a second run of each table case, including the ones with dropped requests, which I accept because the fixture replaces the back-off sleeps.

@@ -25,7 +25,33 @@
 
 constexpr std::int64_t second = 1'000'000'000;
 
-struct coin_refresh : hd_wallet_on_localnet {};
+struct coin_refresh : hd_wallet_on_localnet {
+  // A change coin paying the address. It has no key pair: nothing is signed with it here.
+  static wallet::change_coin change_at(const std::string& address, const std::string& txid, std::int64_t satoshis,
+                                       std::int32_t vout = 0) {
+    wallet::change_coin coin;
+    coin.txid = txid;
+    coin.vout = vout;
+    coin.satoshis = satoshis;
+    coin.hash160 = hash_of(address);
+    return coin;
+  }
+  // The amounts of a list of coins, in its order: with an amount of its own per coin they tell which are there.
+  template <typename coins_type>
+  static std::vector<std::int64_t> amounts(const coins_type& coins) {
+    std::vector<std::int64_t> out;
+    for (const auto& coin : coins) out.push_back(coin.satoshis);
+    return out;
+  }
+  // Reconciles against the fresh list in one of the two forms it comes in.
+  static void reconcile(const std::string& address, const std::vector<wallet::utxo>& fresh, bool packed) {
+    if (packed) {
+      wallet::reconcile_change_coins(address, wallet::coin_list(fresh));
+    } else {
+      wallet::reconcile_change_coins(address, fresh);
+    }
+  }
+};
 
 struct many_addresses : hd_wallet_on_localnet {
   many_addresses() { receive_count = 11; }
@@ -283,10 +309,7 @@
   for (std::size_t i = 0; i < wallet::address_coin_limit; ++i) flood.push_back({txid_of(i), 0, 1, 0});
   flood.push_back({txid_of(1'000'000), 1, 5000, 10});
   flood.push_back({txid_of(1'000'001), 0, 7000, 0});
-  wallet::change_coin change;
-  change.txid = txid_of(wallet::address_coin_limit - 1);
-  change.satoshis = 1;
-  change.hash160 = hash_of(address);
+  const wallet::change_coin change = change_at(address, txid_of(wallet::address_coin_limit - 1), 1);
   wallet::change_coins.push_back(change);
   wallet::store_address_utxos(address, flood, true, false, true, -1);
   const wallet::coin_list& held = entry(address)->coins;
@@ -302,7 +325,6 @@
   auto lock = wallet::lock_wallet();
   wallet::test_hooks::coin_clock = [] { return fake_now; };
   const std::string address = known::main_address;
-  const wallet::hash160_bytes hash = hash_of(address);
   lock.unlock();
   const std::string known_tx = net.fund(address, 4000);
   lock.lock();
@@ -310,14 +332,6 @@
   const std::string listed_tx = std::string(63, '8') + "1";
   const std::string other_listed = std::string(63, '7') + "2";
 
-  auto coin_of = [&](const std::string& txid, const wallet::hash160_bytes& h) {
-    wallet::change_coin coin;
-    coin.txid = txid;
-    coin.vout = 0;
-    coin.satoshis = 500;
-    coin.hash160 = h;
-    return coin;
-  };
   struct reconcile_case {
     const char* name;
     std::string txid;
@@ -342,11 +356,12 @@
       {"missing, broadcast 20 s ago", known_tx, true, false, known_tx, 20, {}, false, false},
       {"at another address", unknown_tx, false, false, "", 0, {}, true, false},
   };
-  for (const auto& tc : cases) {
+  auto check = [&](const reconcile_case& tc, bool packed) {
+    SCOPED_TRACE(packed ? "packed list" : "unpacked list");
     fake_now = 5000 * second;
     wallet::change_coins.clear();
     wallet::spent_registry = {};
-    wallet::change_coins.push_back(coin_of(tc.txid, tc.at_this_address ? hash : hash_of(known::identity_address)));
+    wallet::change_coins.push_back(change_at(tc.at_this_address ? address : known::identity_address, tc.txid, 500));
     if (tc.spent) wallet::mark_outpoint_spent(tc.txid, 0);
     wallet::last_broadcast_txid = tc.last_broadcast;
     wallet::last_broadcast_at = fake_now - tc.broadcast_age * second;
@@ -360,7 +375,7 @@
     }
     lock.lock();
     const std::vector<wallet::utxo> fresh = {{listed_tx, 0, 500, 0}, {other_listed, 0, 700, 0}};
-    wallet::reconcile_change_coins(address, fresh);
+    reconcile(address, fresh, packed);
     EXPECT_EQ(wallet::change_coins.size(), tc.kept ? 1u : 0u) << tc.name;
     EXPECT_EQ(!wallet::outpoint_is_spent(other_listed, 0), tc.forced_unmark) << tc.name;
     const bool looked_up = tc.broadcast_age == 5 && !tc.last_broadcast.empty() &&
@@ -368,26 +383,97 @@
     lock.unlock();
     EXPECT_EQ(net.requests("woc_tx_hex") > 0, looked_up) << tc.name;
     lock.lock();
+  };
+  // Both forms of a case before the next case: the spent file outlives the registry's reset, and a mark of a later
+  // case must not reach an earlier one.
+  for (const auto& tc : cases) {
+    check(tc, false);
+    check(tc, true);
   }
   wallet::last_broadcast_txid.clear();
   wallet::test_hooks::coin_clock = nullptr;
 }
 
+TEST_F(coin_refresh, ReconcilingJudgesEachChangeCoinOnItsOwn) {
+  const std::string address = known::main_address;
+  const std::string broadcast_tx = net.fund(address, 4000);
+  const std::string listed_tx = std::string(63, '8') + "1";
+  const std::string spent_tx = std::string(63, '7') + "2";
+  const std::string missing_tx = std::string(63, '9') + "0";
+  auto lock = wallet::lock_wallet();
+  wallet::test_hooks::coin_clock = [] { return fake_now; };
+  fake_now = 5000 * second;
+  wallet::mark_outpoint_spent(spent_tx, 0);
+  wallet::last_broadcast_txid = broadcast_tx;
+  wallet::last_broadcast_at = fake_now - 5 * second;
+  const std::vector<wallet::utxo> fresh = {{listed_tx, 0, 100, 0}, {spent_tx, 0, 300, 0}};
+  for (const bool packed : {false, true}) {
+    wallet::change_coins = {change_at(address, missing_tx, 400),
+                            change_at(address, listed_tx, 100),
+                            change_at(address, listed_tx, 200, 1),  // the listed transaction, another output
+                            change_at(address, spent_tx, 300),
+                            change_at(known::identity_address, missing_tx, 500, 1),
+                            change_at(address, broadcast_tx, 600)};
+    reconcile(address, fresh, packed);
+    EXPECT_EQ(amounts(wallet::change_coins), (std::vector<std::int64_t>{100, 500, 600}))
+        << "the listed coin, the other address's and the recent broadcast's stay, in their order; packed: " << packed;
+  }
+  wallet::last_broadcast_txid.clear();
+  wallet::test_hooks::coin_clock = nullptr;
+}
+
+TEST_F(coin_refresh, AppliedJobsRetireChangeCoinsOnlyByAConfirmedListOfTheirAddress) {
+  const std::string confirmed = known::main_address, unconfirmed = receive(1), failed = receive(2);
+  const std::string listed_tx = std::string(63, '8') + "1";
+  const std::string missing_tx = std::string(63, '9') + "0";
+  auto lock = wallet::lock_wallet();
+  wallet::change_coins = {change_at(unconfirmed, missing_tx, 100), change_at(confirmed, missing_tx, 200, 1),
+                          change_at(failed, missing_tx, 300, 2), change_at(confirmed, listed_tx, 400)};
+  std::vector<wallet::address_refresh_job> jobs(3);
+  jobs[0].address = confirmed;
+  jobs[0].coins.push_back({listed_tx, 0, 400, 0});
+  jobs[0].fetch_ok = true;
+  jobs[0].confirmed_ok = true;
+  jobs[1].address = unconfirmed;
+  jobs[1].coins.push_back({std::string(63, '7') + "2", 0, 700, 0});
+  jobs[1].fetch_ok = true;
+  jobs[2].address = failed;
+  wallet::apply_refresh_results(jobs);
+  EXPECT_EQ(amounts(wallet::change_coins), (std::vector<std::int64_t>{100, 300, 400}));
+  EXPECT_EQ(amounts(entry(confirmed)->coins), (std::vector<std::int64_t>{400})) << "listed and change, held once";
+  EXPECT_EQ(amounts(entry(unconfirmed)->coins), (std::vector<std::int64_t>{700, 100}));
+  EXPECT_FALSE(entry(failed)->valid);
+
+  // Once the confirmed list of the second address answers too, its change coin goes; the failed one's still waits.
+  jobs[1].confirmed_ok = true;
+  wallet::apply_refresh_results(jobs);
+  EXPECT_EQ(amounts(wallet::change_coins), (std::vector<std::int64_t>{300, 400}));
+  EXPECT_EQ(amounts(entry(unconfirmed)->coins), (std::vector<std::int64_t>{700}));
+}
+
+TEST_F(coin_refresh, ARefreshRetiresTheChangeCoinTheChainDoesNotList) {
+  const std::string listed_tx = net.fund(known::main_address, 5000);
+  {
+    auto lock = wallet::lock_wallet();
+    wallet::change_coins = {change_at(known::main_address, std::string(63, '9') + "0", 800),
+                            change_at(known::main_address, listed_tx, 5000)};
+  }
+  std::string error;
+  ASSERT_TRUE(refresh(error)) << error;
+  auto lock = wallet::lock_wallet();
+  EXPECT_EQ(amounts(wallet::change_coins), (std::vector<std::int64_t>{5000}));
+  ASSERT_NE(entry(known::main_address), nullptr);
+  EXPECT_EQ(amounts(entry(known::main_address)->coins), (std::vector<std::int64_t>{5000}));
+}
+
 TEST_F(coin_refresh, TheRescanKeepsTheChangeCoinsGatheringTookOutOfMemory) {
   const std::string listed = net.fund(known::main_address, 4000);
   auto lock = wallet::lock_wallet();
-  auto coin_of = [&](const std::string& txid) {
-    wallet::change_coin coin;
-    coin.txid = txid;
-    coin.satoshis = 4000;
-    coin.hash160 = hash_of(known::main_address);
-    return coin;
-  };
   // The file holds a change coin the chain lists; memory no longer does (gathering offered it), but holds one the
   // chain does not list, so the reconciliation changes the list and saves it.
-  wallet::change_coins = {coin_of(listed)};
+  wallet::change_coins = {change_at(known::main_address, listed, 4000)};
   wallet::save_change_coins();
-  wallet::change_coins = {coin_of(std::string(63, '9') + "0")};
+  wallet::change_coins = {change_at(known::main_address, std::string(63, '9') + "0", 4000)};
   std::string error;
   ASSERT_TRUE(wallet::rescan_via_gorillapool(lock, error)) << error;
   wallet::change_coins.clear();
